In readInvocation, choosing the mode and checking which options clash are tangled together. Help and Version are picked near the top. Inspect and Join are picked further down, in a branch that also rejects the options that do not go with --inspect. Someone adding a mode or a clash rule has to work out the precedence from control flow spread over the function. Please make the choice of mode readable in one place and the rules on options that clash readable in another. Command lines must give the same results as today, with the same error texts and the same order of checks.

The mode of an Invocation is currently decided in two separate stretches of readInvocation. The first tests "h" and "version" and returns straight away with Help or Version. The second comes after the flags have been copied, where an if/else-if on "inspect" and "join" sets Inspect or Join. Convert is never assigned, because it is simply what remains when none of the four options is given.

The second stretch also does another job. Once it has set Inspect, it loops over the options about writing, builds the spelling of the one at fault and returns an error, and then it rejects "join". The rule on --dry-run with --no-clobber follows outside the branch. So the clash rules share a block with mode selection, and the text formatting for one error sits at the deepest nesting level of the function.

The cost falls on the next change. To add a mode, I would have to decide whether it belongs with the early returns or with the later branch, and its rank against the others would follow from its position. To add a clash rule, I would have to check whether it sits inside or outside the --inspect branch. The logic is correct today, so this is a rewrite for structure and must not alter any outcome.

I want two questions answered separately: which mode do the options name, and which clash do they contain, if any. modeOf answers the first as a plain ranking of Help, Version, Inspect, Join and then Convert. clashError answers the second and returns the error text, or an empty string when the combination is fine. CommandLine already uses an empty error string to mean success, so the convention is familiar here.

The ranking has to place Inspect above Join. Today, when both options are given, the "inspect" branch is taken and then fails with cli.usage.inspectJoin. If modeOf put Join first, clashError would be told the mode is Join, would skip the --inspect rules, and the command line would be accepted. With Inspect first, the clash is still found. The comment on modeOf should say that the clash itself is judged elsewhere, so that nobody reads the ranking as permission to combine the two.

I considered a table of option pairs with an error id for each. It looks attractive because most of the rules are pairs, but cli.usage.notWithInspect takes the spelled option as an argument, while the other two texts are used without one. The table would need an extra field for that difference. It would also move the ids out of the literal qtTrId calls, which a check of the string table probably searches for. Ordinary conditions keep each id next to its rule and are just as short.

The spelling of an option gets its own small function, asTyped. It gives one dash to a one-letter name and two dashes to a longer one, exactly as the inline expression does now. With that moved out, the loop in clashError reduces to one test and one return, and the rule can be read without the formatting around it.

Take the arguments "--inspect --dry-run --no-clobber a.txt". The present code sets Inspect and walks the list gzip, v, dry-run, no-clobber, trash, o. It stops at dry-run and returns cli.usage.notWithInspect with "--dry-run". In the new code, modeOf returns Inspect, and clashError walks the same list in the same order and returns the same text. The rule on --dry-run with --no-clobber would also match, but it comes after the --inspect rules both before and after the rewrite.

Now take "--version --help --inspect". At present the "h" test comes first, so the result is Help and the clash checks are never reached. modeOf also tests "h" first, and readInvocation returns as soon as the mode is Help or Version, before it copies any flag. The returned Invocation therefore still has only its mode set, with every other field at its default.

An empty -o together with --inspect deserves attention, because two checks could claim it. Today the --inspect loop asks whether "o" was given, not whether its value is empty, so the user is told that "-o" does not go with --inspect. clashError also tests for presence, and it runs before the check for an empty output folder, so that answer stands. This is why I do not derive the clashes from the filled Invocation: an empty outputFolder there looks the same whether -o was omitted or given an empty value.

The failure path keeps going through failed, so a clash still yields an Invocation that carries only the error and not a half-filled one with Inspect as its mode. The signature of readInvocation stays as it is, and main.cpp, which passes QThread::idealThreadCount() as the default for jobs, needs no change. The given lambda also stays, since the flag assignments read well with it. The helpers ask the CommandLine directly through isSet, which avoids passing the lambda around.

Tests should pin the precedence more than the individual options. Useful cases are --help with --version giving Help, --inspect with --join giving the cli.usage.inspectJoin text, and --inspect with both -v and -o naming "-v", because "v" comes earlier in the list. I would add --inspect with an empty -o, and --join with --dry-run and --no-clobber, which must still fail with cli.usage.dryRunNoClobber. These cases should pass against the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -12,12 +12,54 @@
 // Upper bound for --jobs; the usage error quotes it.
 constexpr int kMaxJobs = 256;
 
+// The option as the user would type it. One-letter names get one dash, so "o" is shown as "-o"
+// and "dry-run" as "--dry-run".
+QString asTyped(const char* option)
+{
+    return qstrlen(option) == 1 ? QStringLiteral("-%1").arg(QLatin1StringView(option))
+                                : QStringLiteral("--%1").arg(QLatin1StringView(option));
+}
+
+// The mode the options name, the first in this order when several are given. Whether they may be
+// given together is for clashError to say.
+Invocation::Mode modeOf(const CommandLine& command)
+{
+    if (command.isSet(QStringLiteral("h")))
+        return Invocation::Mode::Help;
+    if (command.isSet(QStringLiteral("version")))
+        return Invocation::Mode::Version;
+    if (command.isSet(QStringLiteral("inspect")))
+        return Invocation::Mode::Inspect;
+    if (command.isSet(QStringLiteral("join")))
+        return Invocation::Mode::Join;
+    return Invocation::Mode::Convert;
+}
+
 // An Invocation holding only the error text; every other field keeps its default.
 Invocation failed(const QString& error)
 {
     Invocation invocation;
     invocation.error = error;
     return invocation;
+}
+
+// The error text for the first options found that do not go together, or empty.
+QString clashError(const CommandLine& command, Invocation::Mode mode)
+{
+    if (mode == Invocation::Mode::Inspect) {
+        // Options about writing have no meaning when nothing is written.
+        for (const char* option : {"gzip", "v", "dry-run", "no-clobber", "trash", "o"}) {
+            if (command.isSet(QString::fromLatin1(option)))
+                return qtTrId("cli.usage.notWithInspect").arg(asTyped(option));
+        }
+        if (command.isSet(QStringLiteral("join")))
+            return qtTrId("cli.usage.inspectJoin");
+    }
+    // A dry run would have to guess which files a keeping run skips: the engine plans one
+    // policy at a time.
+    if (command.isSet(QStringLiteral("dry-run")) && command.isSet(QStringLiteral("no-clobber")))
+        return qtTrId("cli.usage.dryRunNoClobber");
+    return QString();
 }
 
 } // namespace
@@ -41,16 +83,10 @@
     const auto given = [&command](const char* name) {
         return command.isSet(QString::fromLatin1(name));
     };
-    // --help is tested before --version, so given both the result is Help. Neither needs files,
-    // and neither is checked against the other options.
-    if (given("h")) {
-        invocation.mode = Invocation::Mode::Help;
+    invocation.mode = modeOf(command);
+    // Help and Version need no files, and neither is checked against the other options.
+    if (invocation.mode == Invocation::Mode::Help || invocation.mode == Invocation::Mode::Version)
         return invocation;
-    }
-    if (given("version")) {
-        invocation.mode = Invocation::Mode::Version;
-        return invocation;
-    }
 
     invocation.gzip = given("gzip");
     invocation.json = given("json");
@@ -62,28 +98,9 @@
     if (given("o"))
         invocation.outputFolder = command.value(QStringLiteral("o"));
 
-    if (given("inspect")) {
-        invocation.mode = Invocation::Mode::Inspect;
-        // Options about writing have no meaning when nothing is written.
-        for (const char* option : {"gzip", "v", "dry-run", "no-clobber", "trash", "o"}) {
-            if (given(option)) {
-                // One-letter names get one dash, so "o" is shown as "-o" and "dry-run" as
-                // "--dry-run", as the user would type them.
-                const QString spelled = qstrlen(option) == 1
-                                            ? QStringLiteral("-%1").arg(QLatin1StringView(option))
-                                            : QStringLiteral("--%1").arg(QLatin1StringView(option));
-                return failed(qtTrId("cli.usage.notWithInspect").arg(spelled));
-            }
-        }
-        if (given("join"))
-            return failed(qtTrId("cli.usage.inspectJoin"));
-    } else if (given("join")) {
-        invocation.mode = Invocation::Mode::Join;
-    }
-    // A dry run would have to guess which files a keeping run skips: the engine plans one
-    // policy at a time.
-    if (invocation.dryRun && invocation.noClobber)
-        return failed(qtTrId("cli.usage.dryRunNoClobber"));
+    const QString clash = clashError(command, invocation.mode);
+    if (!clash.isEmpty())
+        return failed(clash);
     if (given("o") && invocation.outputFolder.isEmpty())
         return failed(qtTrId("cli.usage.outputDirEmpty"));
 
